The controls demo leaves out controls that the library already offers. Of the scroll bars it shows only the vertical one as a section of its own, and it shows no shapes (Rect, CRect, HLine, VLine, Line, CLine). Please add sections for the horizontal scroll bar and these shapes. They should be live: a progress bar follows the scroll bar, buttons send the bar to either end of its range, and a choice of colours repaints one Rect. Scripts need matching output lines, including the bar's place at the start. Existing sections, positions and output lines must stay.

The demo exists to put the library's controls in one window, and its opening comment says that other controls join in sections of their own. Two groups are still absent. The horizontal scroll bar has a constructor, `_N_HScrollBar`, but the window has a section only for `g_vbar`. The shapes, from `_N_Rect` to `_N_CLine`, are declared in `jux_controls.h` and have no section at all. A mistake in drawing or driving any of these would go unnoticed in this program.

The supporting code also assumes one scroll bar. `native_bar` takes no argument and always reads the handle of `g_vbar`, and `JuxMsgControl_` prints the `scrollpos` line only when `control == g_vbar`. If I only made a horizontal bar, its events would be printed, but a script could not tell where the bar ended up. So the helper has to take the bar as a parameter. I turn it into `bar_position`, which returns the native position directly, because that is the only use of the handle here.

I want the new sections to do something, since a control that only sits there shows its painter and little else. The horizontal bar therefore gets a progress bar, `hmeter`, that shows its position, and two push buttons that send it to the ends of its range. This exercises `JuxSetStep`, `JuxGetRange` and `JuxSetValue` on a scroll bar. The shapes get three radio buttons that choose the colour of one Rect through `JuxSetColor`, which the header describes as redrawing a Rect.

For creating the objects I use a helper that takes a typeval and asks `jux_class_size_` for the size, as `main` already does for the root object. The alternative is the existing `make` with a record type per shape. The demo never reads a field of a shape or of the horizontal bar, so the typeval is all it needs to know about them. The contract stays the same as that of `make`: 0 if the allocation or the constructor fails, and the handle otherwise.

The Rects all use style 11, because the header names that style for a notebook's background, and I do not want to guess at other style numbers. One is only a frame, one is filled in the application's colour, and one is filled in its own. All three receive red as their colour argument, but only the third sets `own_colour`, so only that one is red. Its handle stays in `g_rect` for the radio buttons.

For the CRects, the header says that a colour of 0 is not drawn. That gives three useful cases: a raised one, a sunken one with the light and dark edges exchanged, and one with only a border. The plain lines need less variety: one HLine, one VLine, one Line in the look's own colour and one CLine in blue.

Following the bar happens in `JuxMsgControl_` after the `scrollpos` line. I read the native position rather than the event's values, because the file does not say what the two values mean for each event. The progress bar is set only when its value differs from the position. This matters because a scroll bar may report both a `set` and its own event for one user action, as the comment there says of the list's bar, and without the comparison `hmeter` would then report twice.

A concrete case is a click that moves the horizontal bar one line step from 0. I give the bar a line step of 5 and a page step of 20, so its native position becomes 5. The output has the event line for `hbar`, then `scrollpos 5`, then `set hmeter 0 5`, which comes from the progress bar's own report through the same hook. With the present condition, an event of any bar other than `g_vbar` prints no `scrollpos` line, so the same action would leave the position unknown.

The nesting is shallow and ends by itself. Setting `hmeter` enters `JuxMsgControl_` again, but that control is neither scroll bar nor one of the new buttons, so the inner call prints its line and stops. A click on the End button goes one level deeper: the button's `state` event, then `set` on the bar, then `set` on the progress bar. The buttons set a fixed target instead of moving by an amount, so a repeated `state` report does no harm.

For the radio buttons I look at the state of the button that reported. Bit 0 means on, in line with the states the demo already uses, where 1 is on and 3 is on and pressed. A button that reports because it has just been turned off is ignored. If I searched the whole group for the one that is on, the answer could depend on the order in which the library switches the members, and I would rather not rely on that.

Suppose the Rect is red and the user chooses Green. The `state` event of `rect_green` is printed, its state has bit 0 set, the Rect's colour differs from green, `JuxSetColor` succeeds, and the line `rectcolour Green` follows. A click on Red while the Rect is already red prints the event only, because the colour is the same. The line appears only after a successful change, so a script can take it as confirmation.

At the start the window prints `client`, `vbar` and `lboxvbar`. The last two repeat the same long concatenation of four numbers, and a third copy for `hbar` would be one too many. I move this into `say_place`, which produces the same text for the existing two lines, and print `hbar` after them. A script that looks for the older lines still finds them in the same order.

Placement needs care because scripts probably click at fixed positions. The new sections go to the right of the notebook, which ends at x 410, and below the tool bar, which covers rows 400 to 423. They are built after everything else, following `info_panel`, so the existing controls keep their places and their order of creation. The snapshot does gain the new sections, so any stored reference picture still has to be checked.

Tests should pin down the order of the event, `scrollpos` and `hmeter` lines for a line step and a page step, and that an event of the vertical bar still gives one `scrollpos` line and leaves `hmeter` alone. The End button is worth testing by comparing `scrollpos` with the value in `hmeter`, not with the number 100, because the thumb size may limit how far the native bar goes. For the colours, one change and one repeated choice cover both branches.

The opening comment serves as the description of the output format, so it has to change too. It now names both scroll bars for `scrollpos` and describes the `hmeter`, `rectcolour` and `hbar` lines. Failures while building follow the existing pattern: each section returns false if something cannot be made, and `build` passes that on.

@@ -8,20 +8,29 @@
 // notebook of three pages each with a button, a menu bar (File: New,
 // Open..., a separator, Exit; Edit: Undo, grayed, Cut, Copy, Paste), a
 // tool bar whose two picture buttons send New and Open..., and an info
-// panel of a text field and a progress bar.  Other controls join in
-// sections of their own.
+// panel of a text field and a progress bar; then the shapes (Rects,
+// CRects, an HLine, a VLine, a Line and a CLine) with three radio buttons
+// that choose the colour of the third Rect, and a horizontal scroll bar
+// with two push buttons that send it to the ends of its range and a
+// progress bar that follows it.  Other controls join in sections of
+// their own.
 //
 // Every control event reaches JuxMsgControl_ and is printed as
-// "<event> <symbol> <value 1> <value 2>"; after a scroll-bar event the
-// bar's native position follows as "scrollpos <n>"; after an event of
-// the list box's vertical bar (other than the "set" of its value) its
+// "<event> <symbol> <value 1> <value 2>"; after an event of the vertical
+// ("vbar") or the horizontal ("hbar") scroll bar the bar's native
+// position follows as "scrollpos <n>", and when the horizontal bar moved,
+// the "set" of the progress bar "hmeter" that follows it; after an event
+// of the list box's vertical bar (other than the "set" of its value) its
 // first visible line follows as
 // "lboxtop <line> <first column's text>" and its last as "lboxlast"
-// in the same form.  When the window is first
-// drawn it prints "client <x> <y>" (its client origin on the screen),
-// "vbar <left> <top> <right> <bottom>" (the scroll bar in client
-// coordinates) and "lboxvbar <left> <top> <right> <bottom>" (the list
-// box's vertical bar).
+// in the same form; when a radio button gives the Rect another colour,
+// "rectcolour <name>" follows.
+//
+// When the window is first drawn it prints "client <x> <y>" (its client
+// origin on the screen), "vbar <left> <top> <right> <bottom>" (the
+// vertical scroll bar in client coordinates), and in the same form
+// "lboxvbar" (the list box's vertical bar) and "hbar" (the horizontal
+// scroll bar).
 //
 // Before a menu shows, MyUpdate prints "update <menu>" once for each menu
 // of the bar; a chosen item reaches JuxMsgMenu_ and is printed as
@@ -65,6 +74,16 @@
 // The tool bar's picture buttons, each partnered with a menu item, and the
 // info panel's text field and progress bar.
 Dat_hdl g_tool_new, g_tool_open, g_info_text, g_info_progress;
+// The horizontal scroll bar, the buttons that send it to its ends and the
+// progress bar that follows it.
+Dat_hdl g_hbar, g_to_start, g_to_end, g_meter;
+// The Rect in a colour of its own, and the radio buttons that choose it.
+Dat_hdl g_rect;
+struct RectColour {
+    const char *name;
+    Dat_hdl button, colour;
+};
+std::vector<RectColour> g_rect_colours;
 struct Named {
     Dat_hdl obj;
     std::string name;
@@ -85,6 +104,15 @@
 template <class R, class Ctor>
 Dat_hdl make(Ctor &&ctor) {
     Dat_hdl h = dat__new(sizeof(R), DAT_MARK_DATA, nullptr);
+    if (!h) return 0;
+    return ctor(h) == h ? h : 0;
+}
+
+// The same for a class given by its typeval, for objects whose fields the
+// demo never reads.
+template <class Ctor>
+Dat_hdl make_class(uint16_t typeval, Ctor &&ctor) {
+    Dat_hdl h = dat__new(jux_class_size_(typeval), DAT_MARK_DATA, nullptr);
     if (!h) return 0;
     return ctor(h) == h ? h : 0;
 }
@@ -215,6 +243,99 @@
     g_vbar = make<Jux_VScrollBar>(
         [&](Dat_hdl h) { return _N_VScrollBar(h, "vbar", "", w, 2, {x, 0, y, (int16_t)(y + 200)}, 1); });
     return g_vbar != 0;
+}
+
+// A horizontal scroll bar with steps of its own (page 20, line 5), two
+// push buttons that send it to the ends of its range, and a progress bar
+// that follows it.
+bool horizontal_bar(Dat_hdl w, int16_t x, int16_t y) {
+    g_hbar = make_class(JUX_TV_HSCROLLBAR, [&](Dat_hdl h) {
+        return _N_HScrollBar(h, "hbar", "", w, 2, {x, (int16_t)(x + 130), y, 0}, 1);
+    });
+    if (!g_hbar || !JuxSetStep(g_hbar, 20, 5)) return false;
+    Dat_hdl *ends[] = {&g_to_start, &g_to_end};
+    const char *symbols[] = {"hbar_start", "hbar_end"};
+    const char *captions[] = {"Start", "End"};
+    for (int k = 0; k < 2; ++k) {
+        *ends[k] = make<Jux_Button>([&](Dat_hdl h) {
+            return _N_Button(h, symbols[k], "", w, 2, 1, captions[k],
+                             box((int16_t)(x + 140 + 45 * k), (int16_t)(y - 4), 42, 24), 1);
+        });
+        if (!*ends[k]) return false;
+    }
+    Dat_hdl white = jux_application.data->preset[1];
+    Dat_hdl blue = jux_application.data->blue;
+    g_meter = make<Jux_ProgressBar>([&](Dat_hdl h) {
+        return _N_ProgressBar(h, "hmeter", "", w, 2, 0, 100, white, blue, box((int16_t)(x + 234), y, 76, 16), 1);
+    });
+    return g_meter && label(w, "Horizontal scroll bar", x, (int16_t)(y - 6));
+}
+
+// The shapes in one row, each 24 by 24: three Rects (the frame alone,
+// filled in the application's colour, filled in a colour of its own),
+// three CRects (raised, sunken, the border alone), an HLine, a VLine, a
+// Line and a CLine.
+bool shapes(Dat_hdl w, int16_t x, int16_t y) {
+    Dat_hdl black = jux_application.data->preset[0], white = jux_application.data->preset[1];
+    Dat_hdl light = jux_application.data->preset[3], dark = jux_application.data->preset[4];
+    Dat_hdl darkest = jux_application.data->preset[5];
+    Dat_hdl red = jux_application.data->red, blue = jux_application.data->blue;
+    auto place = [&](int i) { return box((int16_t)(x + i * 30), y, 24, 24); };
+
+    // The colour counts only for the last one, which has its own.
+    const int16_t filled[] = {0, 1, 1}, own_colour[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        g_rect = make_class(JUX_TV_RECT, [&](Dat_hdl h) {
+            return _N_Rect(h, "", w, 2, place(i), 11, filled[i], own_colour[i], red, 1);
+        });
+        if (!g_rect) return false;
+    }
+
+    struct C {
+        Dat_hdl fill, border, light1, light2, dark1, dark2;
+    } crects[] = {{light, black, white, light, darkest, dark},
+                  {light, black, darkest, dark, white, light},
+                  {0, black, 0, 0, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const C &c = crects[i];
+        if (!make_class(JUX_TV_CRECT, [&](Dat_hdl h) {
+                return _N_CRect(h, "", w, 2, place(3 + i), c.fill, c.border, c.light1, c.light2, c.dark1, c.dark2, 1);
+            }))
+            return false;
+    }
+
+    Jux_bounds across = place(6), down = place(7);
+    return make_class(JUX_TV_HLINE,
+                      [&](Dat_hdl h) {
+                          return _N_HLine(h, "", w, 2, (int16_t)(y + 11), across.left, across.right, 1);
+                      }) &&
+           make_class(JUX_TV_VLINE,
+                      [&](Dat_hdl h) {
+                          return _N_VLine(h, "", w, 2, (int16_t)(down.left + 11), down.top, down.bottom, 1);
+                      }) &&
+           make_class(JUX_TV_LINE, [&](Dat_hdl h) { return _N_Line(h, "", w, 2, place(8), 1); }) &&
+           make_class(JUX_TV_CLINE, [&](Dat_hdl h) { return _N_CLine(h, "", w, place(9), blue, 1); }) &&
+           label(w, "Shapes; the third in a chosen colour", x, (int16_t)(y - 4));
+}
+
+// The radio buttons that choose the colour of the third Rect, which is
+// made red.
+bool rect_colours(Dat_hdl w, int16_t x, int16_t y) {
+    const char *names[] = {"Red", "Green", "Blue"};
+    const char *symbols[] = {"rect_red", "rect_green", "rect_blue"};
+    Dat_hdl colours[] = {jux_application.data->red, jux_application.data->green, jux_application.data->blue};
+    Dat_hdl leader = 0;
+    for (int i = 0; i < 3; ++i) {
+        Dat_hdl r = make<Jux_RadioButton>([&](Dat_hdl h) {
+            return _N_RadioButton(h, symbols[i], "", w, 2, 0, names[i], leader, box(x, (int16_t)(y + i * 20), 80, 18),
+                                  1);
+        });
+        if (!r) return false;
+        if (!leader) leader = r;
+        g_rect_colours.push_back({names[i], r, colours[i]});
+    }
+    set_state(leader, 1);
+    return true;
 }
 
 // An edit field (a native edit control) and a smart edit (a text field the
@@ -369,13 +490,47 @@
            spins(w, 250, 250, 2) && label(w, "User control, pictures, picture button", 10, 305) &&
            user_control(w, 10, 315) && pictures(w, 90, 315) && label(w, "Progress 0, 50, 100 %", 250, 305) &&
            progress(w, 250, 315) && scroll_bar(w, 500, 30) && text_fields(w, 10, 366) && lists(w, 540, 40) &&
-           notebook(w, 10, 420) && menu_bar(w) && tool_bar(w, 540, 400) && info_panel(w);
-}
-
-uint16_t native_bar() {
+           notebook(w, 10, 420) && menu_bar(w) && tool_bar(w, 540, 400) && info_panel(w) && shapes(w, 430, 442) &&
+           rect_colours(w, 750, 430) && horizontal_bar(w, 430, 484);
+}
+
+// The native position of a scroll bar.
+int32_t bar_position(Dat_hdl bar) {
     uint32_t native = 0;
-    JuxGetHdl(g_vbar, &native);
-    return (uint16_t)native;
+    JuxGetHdl(bar, &native);
+    return win::GetScrollPos((uint16_t)native, win::SB_CTL);
+}
+
+// The progress bar shows the horizontal bar's position; it is set only
+// when that changed, as every setting reports a "set" of its own.
+void follow_bar() {
+    int32_t position = bar_position(g_hbar), shown = 0;
+    if (JuxGetValue(g_meter, &shown) && shown != position) JuxSetValue(g_meter, position);
+}
+
+// The horizontal bar goes to the start or the end of its range; its "set"
+// then moves the progress bar.
+void send_bar(bool to_end) {
+    int32_t minimum = 0, maximum = 0;
+    if (JuxGetRange(g_hbar, &minimum, &maximum)) JuxSetValue(g_hbar, to_end ? maximum : minimum);
+}
+
+// A radio button that is on now gives the Rect its colour; one that was
+// turned off, or whose colour the Rect has already, changes nothing.
+void colour_rect(const RectColour &choice) {
+    uint8_t state = 0;
+    if (!JuxGetState(choice.button, &state) || !(state & 1)) return;
+    Dat_hdl now = 0;
+    if (!JuxGetColor(g_rect, &now) || now == choice.colour) return;
+    if (JuxSetColor(g_rect, choice.colour)) say(std::string("rectcolour ") + choice.name);
+}
+
+// Where a control is: "<name> <left> <top> <right> <bottom>".
+void say_place(const char *name, Dat_hdl obj) {
+    Jux_bounds b = {};
+    JuxGetBounds(obj, &b);
+    say(std::string(name) + " " + std::to_string(b.left) + " " + std::to_string(b.top) + " " +
+        std::to_string(b.right) + " " + std::to_string(b.bottom));
 }
 
 }  // namespace
@@ -406,7 +561,13 @@
 extern "C" int16_t JuxMsgControl_(Dat_hdl, Dat_hdl control, const char *symbol, const char *event, int32_t v1,
                                   int32_t v2) {
     say(std::string(event) + " " + symbol + " " + std::to_string(v1) + " " + std::to_string(v2));
-    if (control == g_vbar) say("scrollpos " + std::to_string(win::GetScrollPos(native_bar(), win::SB_CTL)));
+    if (control == g_vbar || control == g_hbar) say("scrollpos " + std::to_string(bar_position(control)));
+    if (control == g_hbar) follow_bar();
+    if (!std::strcmp(event, "state")) {
+        if (control == g_to_start || control == g_to_end) send_bar(control == g_to_end);
+        for (const RectColour &choice : g_rect_colours)
+            if (control == choice.button) colour_rect(choice);
+    }
     if ((control == g_tool_new || control == g_tool_open) && !std::strcmp(event, "state")) tool_command(control);
     // The list's bar also reports the "set" of its new value, before its
     // own event: the lines follow the bar's event only.
@@ -509,14 +670,9 @@
     win::POINT origin = {0, 0};
     win::ClientToScreen(hwnd, &origin);
     say("client " + std::to_string(origin.x) + " " + std::to_string(origin.y));
-    Jux_bounds b = {};
-    JuxGetBounds(g_vbar, &b);
-    say("vbar " + std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " +
-        std::to_string(b.bottom));
-    b = {};
-    JuxGetBounds(static_cast<Jux_ListBox *>(dat__tmp(g_list))->vscroll, &b);
-    say("lboxvbar " + std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " +
-        std::to_string(b.bottom));
+    say_place("vbar", g_vbar);
+    say_place("lboxvbar", static_cast<Jux_ListBox *>(dat__tmp(g_list))->vscroll);
+    say_place("hbar", g_hbar);
     if (g_snapshot) {
         g_timer = dat__new(sizeof(Jux_Timer), DAT_MARK_DATA, nullptr);
         if (!g_timer || !_N_Timer(g_timer, g_window, "snapshot", 200, 0)) return 0;
